The tests for a cell left open in the grid's own editor are hard to read. The commands in the two case tables receive the window, the scripted user and the temp folder as arguments, and most ignore some or all of them. Setting the number of measurements, preparing Pendul with free editing, and checking that the editor has closed after a command are each written out more than once. State each of these steps in one place and let a case show just what it does. The cases, their expected values and the strength of the checks must stay as they are.

The two case tables in these tests carry more plumbing than content. In TGenopbygning, Kommando is a std::function that takes an AabenCelle&, a TPlotvikForm&, a FakeFlade& and the temp folder as a string. None of the five commands uses the first parameter, and only "Indlaes" uses the last two. Every case still has to spell out all four types, so the one statement that matters sits under a long lambda header.

The parameters exist because the lambdas capture nothing. They are written inside a TEST_F body, though, which is a member function of a class derived from the fixture. Capturing this therefore gives them form, flade and mappe directly, and Kommando can become a plain std::function<void()>. The same holds for Handling in TImellem, which takes a TPlotvikForm& that the "nothing" case ignores.

One point needs care with the capture. Both loops call NytVindue for each case, and that replaces the window held by form. The tables are built before the loops, so a lambda that captured the window itself would hold a dangling pointer from the first iteration on. Capturing this is safe, because form is looked up when the command runs, after NytVindue and the preparation have finished.

The next repetition is setting the measurement count. "Maalinger flere" in the first table, and both "Maalinger flere" and "Maalinger faerre" in the second, call setValue on AntalMaalingerSpinEdit[1] and then click() on AntalMaalingerButton[1]. Only the number differs: 6, 7 and 1. A small fixture method, TrykMaalinger, takes that number and performs the two calls in the same order.

FormTest already has Maalinger(t, n), which looks like the obvious thing to reuse, but it is the wrong tool here. It presses the button through QTest::mouseClick, and a simulated mouse press can move the focus, which would probably close the open editor before the command gets to it. These tests want the command alone to close the editor, so the new method keeps click() and its comment says why it differs from Maalinger. The "Maalinger uaendret" case keeps its bare click, because its point is that the spin box is not touched at all.

Preparation is the third repetition. TastIGridden and the loop over TImellem both call PendulMedData and then SaetProgramstyring(1, false). I give that pair the name PendulMedFriRedigering. The comment above TastIGridden described both the preparation and the typing, so I split it: the first half goes with the preparation, and the second half stays with the typing of "0.25" over the first L.

The last repetition is the check after a command. The loop over TGenopbygning and the project test both run processEvents twice and then expect EditorAaben() to be false. Doing this in ForventEditorLukket keeps the two rounds of events and the expectation together, so a later test cannot easily copy one without the other. I keep both rounds, since the second one probably serves events that the first one posts, such as the deferred deletion of an editor.

Moving an expectation into a method has a small cost: a failure is reported at the line inside the method and not in the test. The method therefore takes a name and streams it into the message. The table loop passes t.Navn as it does today, and the project test, which had no message on this check, passes "project loaded". I leave the warning checks where they are, because each is already a single line and a wrapper would only hide the location.

The "Fortryd" command looks up FortrydMenuItem with findChild and triggers it without checking the result. The fixture's Menu does the same lookup, asserts that the action exists, triggers it and runs the events once. Using Menu there adds one round of events before the two that follow anyway, and a missing menu item becomes a readable failure instead of a null dereference. The step back afterwards already goes through Menu, so going forward and going back now read alike.

Take "Maalinger flere" in the first table as an example. Today TastIGridden leaves "0.25" in the open editor, and the lambda sets the spin box to 6 and clicks the button. The loop then expects no open editor, "" in the first L, and "0.25" after FortrydMenuItem. With the new lines the case is a call to TrykMaalinger(6), which performs the same two calls on the same controls, and the expected values "" and "0.25" stand unchanged beside it.

For the click tests, "Maalinger faerre" sets the count to 1 right after the second KlikCelle(1, 5, 1) and expects Aabnes to be false. TrykMaalinger(1) runs at exactly that moment, because t.Handling() stands where t.Handling(*form) stood, before the wait for the double-click time. The timing matters in this test, and TrykMaalinger runs no events of its own, so the pending click is still pending when the table is rebuilt. This is another reason not to use Maalinger, whose Klik calls processEvents.

No new test is needed, since the tests themselves are what changes. What has to hold is that each table keeps its five cases with the same names and expected values, and that the editor check still follows two rounds of events. The includes stay sufficient: functional is still needed for both members, and the control types come through the headers in use already. Nothing outside these tests depends on the signatures, because both structs and the fixture are local to them.

@@ -19,11 +19,27 @@
 
 class AabenCelle : public FormTest {
 protected:
-    // Pendul with its five measurements read from the file, free editing on,
-    // and "0.25" typed over the first L (0.2) in the grid's own editor.
-    QLineEdit* TastIGridden() {
+    // Pendul with its five measurements read from the file, free editing on.
+    void PendulMedFriRedigering() {
         PendulMedData();
         form->SaetProgramstyring(1, false);
+    }
+    // Table 1 given n measurements. Unlike Maalinger() no mouse is used and
+    // no events run: the focus stays in an open editor.
+    void TrykMaalinger(int n) {
+        form->AntalMaalingerSpinEdit[1]->setValue(n);
+        form->AntalMaalingerButton[1]->click();
+    }
+    // The events a command leaves behind are run; then no editor may be open.
+    void ForventEditorLukket(const char* navn) {
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_FALSE(EditorAaben()) << navn;
+    }
+    // The same Pendul with "0.25" typed over the first L (0.2) in the grid's
+    // own editor.
+    QLineEdit* TastIGridden() {
+        PendulMedFriRedigering();
         QTableView* g = form->TabelGrid[1];
         g->setFocus();
         g->setCurrentIndex(g->model()->index(1, 0));
@@ -48,7 +64,7 @@
 // the focus stays in the editor, nothing but the command closes it.
 struct TGenopbygning {
     const char* Navn;
-    std::function<void(AabenCelle&, TPlotvikForm&, FakeFlade&, const std::string& mappe)> Kommando;
+    std::function<void()> Kommando;
     std::string CelleEfter;   // the first L right after the command
     const char* Tilbage;      // the menu item that goes back one step
     std::string CelleTilbage; // the first L after it
@@ -57,37 +73,28 @@
 TEST_F(AabenCelle, ATypedCellIsWrittenBeforeItsTableIsRebuilt) {
     const TGenopbygning tilfaelde[] = {
         // "Målinger" unchanged keeps the values: the typed one among them.
-        {"Maalinger uaendret", [](AabenCelle&, TPlotvikForm& f, FakeFlade&, const std::string&) {
-             f.AntalMaalingerButton[1]->click();
-         }, "0.25", "FortrydMenuItem", "0.2"},
+        {"Maalinger uaendret", [this] { form->AntalMaalingerButton[1]->click(); },
+         "0.25", "FortrydMenuItem", "0.2"},
         // More measurements start an empty table; undo brings back the typed value.
-        {"Maalinger flere", [](AabenCelle&, TPlotvikForm& f, FakeFlade&, const std::string&) {
-             f.AntalMaalingerSpinEdit[1]->setValue(6);
-             f.AntalMaalingerButton[1]->click();
-         }, "", "FortrydMenuItem", "0.25"},
+        {"Maalinger flere", [this] { TrykMaalinger(6); }, "", "FortrydMenuItem", "0.25"},
         // "Indlæs" reads the file over it; undo gives the typed value back.
-        {"Indlaes", [](AabenCelle&, TPlotvikForm& f, FakeFlade& fl, const std::string& m) {
-             fl.FilSvar.push_back(m + "/PendulTabel_1.dat");
-             f.IndLaesTabelButton[1]->click();
+        {"Indlaes", [this] {
+             flade.FilSvar.push_back(mappe + "/PendulTabel_1.dat");
+             form->IndLaesTabelButton[1]->click();
          }, "0.2", "FortrydMenuItem", "0.25"},
         // A pasted block at the cell; undo gives the typed value back.
-        {"Saet ind", [](AabenCelle&, TPlotvikForm& f, FakeFlade&, const std::string&) {
-             f.IndsaetTekst(1, QStringLiteral("0,3\t0,95\n"));
-         }, "0,3", "FortrydMenuItem", "0.25"},
+        {"Saet ind", [this] { form->IndsaetTekst(1, QStringLiteral("0,3\t0,95\n")); },
+         "0,3", "FortrydMenuItem", "0.25"},
         // Undo takes the typing as the last step and undoes it; redo brings it back.
-        {"Fortryd", [](AabenCelle&, TPlotvikForm& f, FakeFlade&, const std::string&) {
-             f.findChild<QAction*>(QStringLiteral("FortrydMenuItem"))->trigger();
-         }, "0.2", "GentagMenuItem", "0.25"},
+        {"Fortryd", [this] { Menu("FortrydMenuItem"); }, "0.2", "GentagMenuItem", "0.25"},
     };
     for (const TGenopbygning& t : tilfaelde) {
         NytVindue();
         QtAdvarsler advarsler;
         QLineEdit* editor = TastIGridden();
         ASSERT_NE(editor, nullptr) << t.Navn;
-        t.Kommando(*this, *form, flade, mappe);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        EXPECT_FALSE(EditorAaben()) << t.Navn;
+        t.Kommando();
+        ForventEditorLukket(t.Navn);
         EXPECT_EQ(Celle(1, 1, 0), t.CelleEfter) << t.Navn;
         for (const Visning& v : flade.Vist)
             EXPECT_TRUE(v.Art == Boks::AabnFil) << t.Navn << ": " << v.Tekst;
@@ -103,9 +110,7 @@
     QtAdvarsler advarsler;
     ASSERT_NE(TastIGridden(), nullptr);
     form->HentProjekt(Kopi("Pendul.prj"));
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_FALSE(EditorAaben());
+    ForventEditorLukket("project loaded");
     EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 5);
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(Celle(1, r, 0), "") << r;
     EXPECT_EQ(advarsler.Tag(), std::vector<std::string>{});
@@ -118,32 +123,25 @@
 TEST_F(AabenCelle, AClickOnTheCurrentCellOpensItsEditorOnlyIfTheCellIsStillThere) {
     struct TImellem {
         const char* Navn;
-        std::function<void(TPlotvikForm&)> Handling;  // right after the click
+        std::function<void()> Handling;  // right after the click
         bool Aabnes;
     };
     const TImellem tilfaelde[] = {
-        {"nothing", [](TPlotvikForm&) {}, true},
-        {"Maalinger flere", [](TPlotvikForm& f) {
-             f.AntalMaalingerSpinEdit[1]->setValue(7);
-             f.AntalMaalingerButton[1]->click();
-         }, false},
-        {"Maalinger faerre", [](TPlotvikForm& f) {
-             f.AntalMaalingerSpinEdit[1]->setValue(1);
-             f.AntalMaalingerButton[1]->click();
-         }, false},
-        {"program-controlled input", [](TPlotvikForm& f) { f.SaetProgramstyring(1, true); }, false},
-        {"project loaded", [](TPlotvikForm& f) { f.FormCreate(); }, false},
+        {"nothing", [] {}, true},
+        {"Maalinger flere", [this] { TrykMaalinger(7); }, false},
+        {"Maalinger faerre", [this] { TrykMaalinger(1); }, false},
+        {"program-controlled input", [this] { form->SaetProgramstyring(1, true); }, false},
+        {"project loaded", [this] { form->FormCreate(); }, false},
     };
     for (const TImellem& t : tilfaelde) {
         NytVindue();
-        PendulMedData();
-        form->SaetProgramstyring(1, false);
+        PendulMedFriRedigering();
         QtAdvarsler advarsler;
         KlikCelle(1, 5, 1);  // the last T: current and selected
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         ASSERT_FALSE(EditorAaben()) << t.Navn;
         KlikCelle(1, 5, 1);  // a click on the current cell
-        t.Handling(*form);
+        t.Handling();
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         EXPECT_EQ(EditorAaben(), t.Aabnes) << t.Navn;
         EXPECT_EQ(advarsler.Tag(), std::vector<std::string>{}) << t.Navn;
